When an encoder refuses a call partway through, it has already overwritten part of the destination. This happens with integer and real buffers, VDC values, run-length cell rows and structured data record members: the function returns 0 and clears `*ok`, yet the values before the bad one are already in `dst`. A caller that lends its own area is left with fragments of an element that was never accepted. A refused call should leave `dst` exactly as it was. Successful calls must still give the same bytes and counts, and the refusal messages must stay the same.

The encoders promise that a failure returns 0, clears `*ok` and fills `message`. Several of them check and write in the same loop, so a refusal can arrive after some output is already in place. The comment above `EncodeIntBuffer` says so openly: if a later value fails, the earlier values are already in `dst`. The returned count says that nothing was written, while the memory says otherwise.

This matters because the destination is not always scratch space. The work buffer in the context can be an area lent by the caller, and a refused element should not leave debris there. It also makes failures harder to reason about, since how much of `dst` changed depends on which value was bad.

A small example shows it. With values {1, 300} at precision 8, `EncodeIntBuffer` passes the precision test and `CheckRoom`, writes the byte 0x01, and then refuses 300 with "Value: 300 is too large for 8 bit precision". The result is 0, but `dst[0]` is now 1. After the change the same call gives the same message and the same 0, and `dst[0]` keeps its old content.

`EncodeRealBuffer` has the same shape at the fixed-point indexes. At index 3, the values {1.5, 40000.0} write 1.5 as 00 01 80 00, and then the integral part of 40000 fails against the limit of 32768. The IEEE indexes have no value check, so only the room and the index can refuse them, and both of those are already tested before the loop.

The remedy is to separate checking from writing. I add `CheckInts` and `CheckReals`, which run exactly the tests that the two buffer encoders run today, in the same order: the precision or index, then the count, then the room, then each value. The encoders call them first and then write in a loop that has no way to fail. The fixed-point range test moves into `FixedFits`, and it must keep refusing NaN. It returns true only when both comparisons hold, so NaN falls through to the refusal as before.

An alternative is to encode into a temporary buffer and copy it over on success. That needs an allocation as large as the element, and the allocation brings a new failure of its own. Another is to save the old bytes and restore them on failure, which is more code and still touches `dst`. Checking first needs no memory and reuses tests that the code already has.

Run-length rows need more care, because their errors interleave. `EncodeRuns` reads a count, validates it, and puts it and its components into the `BitSink`, and `put` itself calls `CheckRoom` for each value. I want the first error in a row to stay the first error, with the same numbers in its message. So the existing loop becomes `CheckRuns`, and `CheckCell` performs the range test and then the room test for each value, keeping a running bit position instead of writing.

Take nx 5, one component, 16-bit counts, 8-bit colours, cells {3, 7, 2, 9} and a capacity of 5. The row needs 6 bytes. Today the bytes 00 03 07 00 02 are written before the last colour is refused with 6 bytes needed and 5 left. Under the new lines the bit position goes through 16, 24 and 40 to the same refusal, with the same two numbers, and none of those five bytes is written. If the second count is 4 instead of 2, the sum of 7 exceeds 5, and the row is refused without the first run reaching `dst`.

Once `CheckRuns` succeeds it has found the end of the row, so the writing loop in `EncodeRuns` simply walks from `*position` to that end. `BitSink::put` then no longer needs a capacity, `ok` or `message`, and I remove them. Its zeroing rule stays: a byte that an earlier value has started must keep its bits. `*position` still moves only for a complete row.

`EncodeVdc` and `EncodeSDR` are composites, so atomic buffer encoders alone are not enough: the first part could be written before the second is refused. With 16-bit index and integer precisions, an SDR member of type 6 with one value of 70000 writes 00 06 00 01 today and only then fails on the value. Both functions therefore check every part first, giving each part the capacity that will be left when its turn comes. That keeps the room message identical, because it still reports the need of the failing part and the space left for it.

After their own check, these two still call `EncodeIntBuffer` and `EncodeRealBuffer`, which check their part again. I accept that repetition. The tests are a few comparisons per value, and the alternative is a second pair of unchecked writers that somebody could later call without checking. Keeping the existing writing code in the composites also makes it easy to see that their output does not change.

There is one subtlety in `EncodeSDR`. Its later steps run only while `*ok` is set, so a caller that arrives with the flag already cleared gets 0, though the type is written on the way. The record code in `gdp.cpp` adds up the results of `EncodeSDR` and passes its flag each time, so such a call is probably possible after an earlier member has failed. I return right after the type check when the flag is already clear. This keeps the earlier message from being replaced by a complaint about the count or the values, and it leaves `dst` alone in that case too. Likewise, the value check runs only when there are values, because today an empty member does not have its value precision examined.

The cost is a second pass over the values. For integers and fixed-point reals it is one more linear loop, and the IEEE indexes skip it. For run-length rows the cells are read twice. None of this changes how the work grows with the input, and a writer that produces a file can afford it.

Tests should fill `dst` with a marker byte such as 0xAA and compare the whole area after a refusal. Useful cases are a bad last integer, a bad last fixed-point real, a second VDC value that does not fit, a run-length row that fails in its second run, and an SDR member whose value is out of range. Each should also pin the return of 0, the cleared `*ok` and the message. The row case should pin an unmoved `position` as well. Successful calls are already compared by byte count and should need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Turns element parameter values into CGM binary encodings: big-endian integers, IEEE or
  * fixed-point reals, VDC values, strings in short or partitioned long form, packed 1, 2 and 4 bit
- * values, cell array rows, and structured data record members. Each public encoder calls CheckRoom
- * before it writes and reports failure by clearing *ok and filling message. Callers add up the
- * returned byte counts. EncodeVdc, EncodeCellData and EncodeSDR are built from the integer and
- * real encoders, so a failure deep inside them reaches the caller through *ok.
+ * values, cell array rows, and structured data record members. Each encoder first checks the room
+ * and the values of the whole call and only then writes, so a refused call leaves dst as it was.
+ * Failure is reported by clearing *ok and filling message. Callers add up the returned byte
+ * counts. EncodeVdc, EncodeCellData and EncodeSDR are built from the integer and real encoders;
+ * EncodeVdc and EncodeSDR check all their parts before they write the first one.
  */
 #include "encode.h"
 
@@ -56,30 +57,79 @@
     return true;
 }
 
-// A most-significant-bit-first bit stream into a bounded destination.
+// Bytes of one integer at a precision that IntRange knows.
+size_t IntBytes(int precision)
+{
+    return size_t(precision) / 8;
+}
+
+// Bytes of one real at a valid precision index: 1 and 3 take 4 bytes, 2 and 4 take 8.
+size_t RealBytes(int index)
+{
+    return (index == 1 || index == 3) ? 4 : 8;
+}
+
+// Everything that can refuse an integer buffer, with nothing written: the precision, the room,
+// then each value in turn. With no values only the precision is checked.
+bool CheckInts(const int* values, int count, int precision, size_t capacity, int* ok, char* message)
+{
+    long long low = 0, high = 0;
+    if (!IntRange(precision, &low, &high)) return Refuse(ok, message, "Illegal integer precision: %d\n", precision);
+    if (count <= 0) return true;
+    if (!CheckRoom(size_t(count) * IntBytes(precision), capacity, ok, message)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!IntFits(values[i], precision, ok, message)) return false;
+    return true;
+}
+
+// Whether floor(v) fits the signed high half of a fixed-point real: 16 bits at index 3, 32 bits
+// at index 4.
+bool FixedFits(double v, int index, int* ok, char* message)
+{
+    const bool narrow = index == 3;
+    const double limit = narrow ? 32768.0 : 2147483648.0;
+    const double whole = std::floor(v);
+    // NaN is refused too, because every comparison with it is false.
+    if (whole >= -limit && whole < limit) return true;
+    *ok = 0;
+    return Fail(message, narrow ? "Integral part of %f too large for 32 bit fixed point"
+                                : "Integral part of %f too large for 64 bit fixed point",
+                v);
+}
+
+// The same for a real buffer: the precision index, the room, then each value in turn.
+bool CheckReals(const double* values, int count, int index, size_t capacity, int* ok, char* message)
+{
+    if (index < 1 || index > 4) return Refuse(ok, message, "Invalid Real Precision Index: %d\n", index);
+    if (count <= 0) return true;
+    if (!CheckRoom(size_t(count) * RealBytes(index), capacity, ok, message)) return false;
+    // The IEEE forms take any double.
+    if (index <= 2) return true;
+    for (int i = 0; i < count; ++i)
+        if (!FixedFits(values[i], index, ok, message)) return false;
+    return true;
+}
+
+// A most-significant-bit-first bit stream. The room for every value must be checked beforehand.
 class BitSink {
 public:
-    BitSink(unsigned char* dst, size_t capacity) : dst_(dst), capacity_(capacity) {}
-
-    // Checks room for every byte up to the end of this value. It then zeroes only the bytes that
-    // no earlier value has started, so a partly filled last byte keeps its earlier bits. For
-    // example, bit_ 5 and bits 8 give end 13, so only byte 1 is zeroed and byte 0 keeps its first
-    // five bits.
-    bool put(uint32_t value, int bits, int* ok, char* message)
+    explicit BitSink(unsigned char* dst) : dst_(dst) {}
+
+    // Zeroes only the bytes that no earlier value has started, so a partly filled last byte keeps
+    // its earlier bits. For example, bit_ 5 and bits 8 give end 13, so only byte 1 is zeroed and
+    // byte 0 keeps its first five bits.
+    void put(uint32_t value, int bits)
     {
-        if (!CheckRoom((bit_ + uint64_t(bits) + 7) / 8, capacity_, ok, message)) return false;
         const uint64_t end = bit_ + uint64_t(bits);
         for (uint64_t byte = (bit_ + 7) / 8; byte < (end + 7) / 8; ++byte) dst_[byte] = 0;
         Shift(dst_, bit_, value, bits);
         bit_ = end;
-        return true;
     }
     // Rounds up, so the trailing bits of the last byte are the zeros set in put.
     int bytes() const { return int((bit_ + 7) / 8); }
 
 private:
     unsigned char* dst_;
-    size_t capacity_;
     // Bits written so far from the start of dst.
     uint64_t bit_ = 0;
 };
@@ -96,23 +146,28 @@
     return bits >= 32 ? uint32_t(value) : uint32_t(value) & ((1u << bits) - 1u);
 }
 
-// One value of a run-length row: counts and colours at 8 bits and above are range-checked
-// like integers; smaller colour fields take the value's low bits, as packed cells do.
-bool PutCell(BitSink& sink, int value, int bits, int* ok, char* message)
+// Checks one value of a run-length row: counts and colours at 8 bits and above are range-checked
+// like integers; smaller colour fields take the value's low bits, as packed cells do. *bit is
+// where the value starts in the row's bit stream, and moves to its end when the value fits.
+bool CheckCell(int value, int bits, uint64_t* bit, size_t capacity, int* ok, char* message)
 {
     // Fields under 8 bits are not range-checked: 5 at 2 bits is written as 1 without error.
     if (bits >= 8 && !IntFits(value, bits, ok, message)) return false;
-    return sink.put(Mask(value, bits), bits, ok, message);
+    const uint64_t end = *bit + uint64_t(bits);
+    if (!CheckRoom((end + 7) / 8, capacity, ok, message)) return false;
+    *bit = end;
+    return true;
 }
 
 // Reads runs from cells[*position], each a count followed by `components` values, until the counts
 // add up to nx. *position moves only when the row is complete. For example, nx 5, one component
 // and cells {3, 7, 2, 9} give runs (3, 7) and (2, 9), the sum reaches 5, and the position advances
 // by 4.
-int EncodeRuns(unsigned char* dst, size_t capacity, int nx, std::span<const int> cells, size_t* position,
-               int components, int local_precision, int run_count_precision, int* ok, char* message)
-{
-    BitSink sink(dst, capacity);
+// Nothing is written here: this pass finds the end of the row and whatever would refuse it.
+bool CheckRuns(size_t capacity, int nx, std::span<const int> cells, size_t* position, int components,
+               int local_precision, int run_count_precision, int* ok, char* message)
+{
+    uint64_t bit = 0;
     size_t p = *position;
     long long sum = 0;
     while (sum < nx) {
@@ -129,12 +184,30 @@
             *ok = 0;
             return Fail(message, "Sum Of Run Lengths Is Not Nx");
         }
-        if (!PutCell(sink, count, run_count_precision, ok, message)) return 0;
+        if (!CheckCell(count, run_count_precision, &bit, capacity, ok, message)) return false;
         for (int c = 1; c <= components; ++c)
-            if (!PutCell(sink, cells[p + size_t(c)], local_precision, ok, message)) return 0;
+            if (!CheckCell(cells[p + size_t(c)], local_precision, &bit, capacity, ok, message)) return false;
         p += size_t(components) + 1;
     }
     *position = p;
+    return true;
+}
+
+// Writes one run-length row once CheckRuns has accepted all of it, and moves *position to its end.
+// A refused row changes neither dst nor *position.
+int EncodeRuns(unsigned char* dst, size_t capacity, int nx, std::span<const int> cells, size_t* position,
+               int components, int local_precision, int run_count_precision, int* ok, char* message)
+{
+    size_t end = *position;
+    if (!CheckRuns(capacity, nx, cells, &end, components, local_precision, run_count_precision, ok, message))
+        return 0;
+    BitSink sink(dst);
+    for (size_t p = *position; p < end; p += size_t(components) + 1) {
+        sink.put(Mask(cells[p], run_count_precision), run_count_precision);
+        for (int c = 1; c <= components; ++c)
+            sink.put(Mask(cells[p + size_t(c)], local_precision), local_precision);
+    }
+    *position = end;
     return sink.bytes();
 }
 
@@ -150,31 +223,25 @@
 }
 
 // The precision is checked before the count, so a bad precision fails even with no values. A count
-// of zero or less returns 0 with *ok still set. If a later value fails, the earlier values are
-// already in dst.
+// of zero or less returns 0 with *ok still set. Every value is checked before the first one is
+// written.
 int EncodeIntBuffer(unsigned char* dst, size_t capacity, const int* values, int count, int precision, int* ok,
                     char* message)
 {
-    long long low = 0, high = 0;
-    if (!IntRange(precision, &low, &high)) return Refuse(ok, message, "Illegal integer precision: %d\n", precision);
-    const int bytes = precision / 8;
+    if (!CheckInts(values, count, precision, capacity, ok, message)) return 0;
     if (count <= 0) return 0;
-    if (!CheckRoom(size_t(count) * size_t(bytes), capacity, ok, message)) return 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IntFits(values[i], precision, ok, message)) return 0;
+    const int bytes = int(IntBytes(precision));
+    for (int i = 0; i < count; ++i)
         memcpyBigEndian(dst + size_t(i) * size_t(bytes), uint32_t(values[i]), bytes);
-    }
     return count * bytes;
 }
 
 int EncodeRealBuffer(unsigned char* dst, size_t capacity, const double* values, int count, int index, int* ok,
                      char* message)
 {
-    // Indexes 1 and 3 take 4 bytes, 2 and 4 take 8.
-    if (index < 1 || index > 4) return Refuse(ok, message, "Invalid Real Precision Index: %d\n", index);
-    const int bytes = (index == 1 || index == 3) ? 4 : 8;
+    if (!CheckReals(values, count, index, capacity, ok, message)) return 0;
     if (count <= 0) return 0;
-    if (!CheckRoom(size_t(count) * size_t(bytes), capacity, ok, message)) return 0;
+    const int bytes = int(RealBytes(index));
     for (int i = 0; i < count; ++i) {
         const double v = values[i];
         unsigned char* out = dst + size_t(i) * size_t(bytes);
@@ -189,14 +256,7 @@
             // Fixed point: the whole part is floor(value), the fraction what is left of it.
             const double whole = std::floor(v);
             const bool narrow = index == 3;
-            const double limit = narrow ? 32768.0 : 2147483648.0;
-            // The negated test also refuses NaN, for which every comparison is false.
-            if (!(whole >= -limit && whole < limit)) {
-                *ok = 0;
-                return Fail(message, narrow ? "Integral part of %f too large for 32 bit fixed point"
-                                            : "Integral part of %f too large for 64 bit fixed point",
-                            v);
-            }
+            // CheckReals has already refused a whole part that the high half cannot hold.
             // Two to the 16th or 32nd power, so the fraction fills the low half of the value. For
             // example, -1.25 at index 3 has whole part -2 and fraction 0.75 × 65536 = 49152,
             // written as 0xFFFE then 0xC000.
@@ -218,10 +278,21 @@
 int EncodeVdc(const VdcValue* values, int count, unsigned char* dst, size_t capacity, int vdc_type,
               int vdc_integer_precision, int vdc_real_index, int* ok, char* message)
 {
+    const bool real = vdc_type == 1;
+    // Checks every value against the space it will find, so that a bad later value is refused
+    // before an earlier one is written.
+    size_t needed = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t left = capacity - needed;
+        const bool fits = real ? CheckReals(&values[i].r, 1, vdc_real_index, left, ok, message)
+                               : CheckInts(&values[i].i, 1, vdc_integer_precision, left, ok, message);
+        if (!fits) return 0;
+        needed += real ? RealBytes(vdc_real_index) : IntBytes(vdc_integer_precision);
+    }
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const size_t used = size_t(written);
-        const int n = vdc_type == 1
+        const int n = real
                           ? EncodeRealBuffer(dst + used, capacity - used, &values[i].r, 1, vdc_real_index, ok, message)
                           : EncodeIntBuffer(dst + used, capacity - used, &values[i].i, 1, vdc_integer_precision, ok,
                                             message);
@@ -330,8 +401,8 @@
 }
 
 // Writes the type at index precision, the count at integer precision, then the values. For type 3,
-// a count of 2 needs 6 ints at colour precision. The member must hold enough values before
-// anything is written.
+// a count of 2 needs 6 ints at colour precision. The member must hold enough values, and its type,
+// count and values must all fit, before anything is written.
 int EncodeSDR(unsigned char* dst, size_t capacity, const SdrMember& member, const Descriptors& d, int* ok,
               char* message)
 {
@@ -361,6 +432,20 @@
         *ok = 0;
         return Fail(message, "SDR member of type %d holds %zu of its %d values\n", member.type, held, values);
     }
+    // Checks the three parts in the order they are written, each against the space it will find.
+    if (!CheckInts(&member.type, 1, d.index_precision, capacity, ok, message)) return 0;
+    // When the caller passes *ok already cleared, its earlier failure and message stand.
+    if (!*ok) return 0;
+    size_t needed = IntBytes(d.index_precision);
+    if (!CheckInts(&member.count, 1, d.integer_precision, capacity - needed, ok, message)) return 0;
+    needed += IntBytes(d.integer_precision);
+    // Without values their precision is not looked at.
+    if (values > 0) {
+        const size_t room = capacity - needed;
+        const bool fits = real ? CheckReals(member.reals.data(), values, precision, room, ok, message)
+                               : CheckInts(member.ints.data(), values, precision, room, ok, message);
+        if (!fits) return 0;
+    }
     // Each later step runs only while *ok is set, so a failure stops the chain and 0 is returned.
     int written = EncodeIntBuffer(dst, capacity, &member.type, 1, d.index_precision, ok, message);
     if (*ok) written += EncodeIntBuffer(dst + written, capacity - size_t(written), &member.count, 1,
